Each frame, the dock's canvas is copied into Qt's backing store by a QPainter, whose set-up is wasted when the store's image has the same pixel format as the canvas. Such an image should receive the pixels without a painter; any other store should keep working as it does now, with the same pixels shown. There is also a gap after the window changes size: the store is resized, but only the requested pixels are copied, which can be a single one, so the rest of the dock may be missing. The next copy after a resize should bring the complete canvas.

The function to look at is `flush`. It receives a region in device pixels, converts it to whole logical pixels, opens the backing store for that region and constructs a `QPainter` on the store's paint device. It then scales the painter by the inverse of the device's ratio, selects `CompositionMode_Source`, and draws each part of the canvas at its own position. Nothing is blended or resampled, so the painter only moves pixels from one image to the same place in another.

That is more machinery than the work needs. A painter sets up an engine, a transform and a composition mode before it draws, and `flush` pays for this on every frame of an animation, even when only a few small rectangles are damaged. The project already has `Pixels::copy`, which exists to operate on 32-bit premultiplied images without that set-up cost, and the canvas is created as `Format_ARGB32_Premultiplied`. Only the last step to the store does not use it.

The second problem is in the first lines of `flush`. If `store_.size()` differs from `window_.size()`, the store is resized, and then only `pixels` is copied. Qt does not promise that a store's content survives a resize, and a store that allocates a new buffer will probably begin with an empty one. The caller that merely waits for a frame passes `QRect{0, 0, 1, 1}`. If that is the first copy after a resize, one pixel is valid and the rest is whatever the new buffer holds.

Usually a new layout damages the whole picture, which hides this. It shows when the window's size changes without a new layout before the next copy, or after the new layout has already been painted into a store of the old size. I don't want `flush` to depend on the order in which these events arrive. It is the place that resizes the store, so it is also the place that knows the old content can't be trusted.

For the copy, I keep two paths. If the store's paint device is a `QImage` in the canvas's format, I write into it with `Pixels::copy`. Otherwise the existing painter code does the job, moved into a function of its own. I don't drop the painter entirely, because `paintDevice` only promises a `QPaintDevice`, and the format of its image is up to Qt and the platform plugin. A store in `Format_RGB32`, for example, must still go through the conversion that the painter performs.

There is one more condition for the direct path. Mutable access to a `QImage` detaches it if its data is shared, and `Pixels::canvas` requires an unshared image for that reason. If the store's image were shared, the pixels would land in a private copy, while the memory that the compositor reads would stay as it was. `QImage::isDetached` answers exactly this question, so a shared image takes the painter path too. I find the type with `dynamic_cast`, which also gives null for any device that is not an image.

It is tempting to copy exactly the damaged device pixels now that the copy is cheap, but that would be wrong at fractional scales. `beginPaint` receives logical parts, and a store for a translucent window probably clears all of the region it is given. Every device pixel that those logical parts touch must therefore be written again. So I keep the outward rounding from logical parts to device pixels, and both paths receive the same set of pixels.

Take a damaged rectangle (4, 4, 2, 2) at scale 1.5. Its edges lie at 2.67 and 4 in logical units, so it becomes the logical part (2, 2, 2, 2), which spans 3 to 6 in device pixels on both axes. The present lines draw the canvas rectangle (3, 3, 3, 3) at (3, 3) with a painter. The new lines compute the same (3, 3, 3, 3) and, for a store in the canvas's format, copy those nine pixels directly. With another format, the painter draws that same rectangle.

For the resize, take scale 1, a canvas of 600 by 80 and a store of 400 by 80, because the picture was painted before the window reached its final size. The window is now 600 by 80, nothing is damaged, and a frame is awaited. Today the store is resized to 600 by 80 and the region is (0, 0, 1, 1), so a single pixel is copied. With the change, the resize replaces the request with the canvas's rectangle, and the region becomes (0, 0, 600, 80). Once the sizes agree again, the next such call copies one pixel as before.

I collect the device pixels in a `QRegion` and intersect it with the canvas before either path runs. At fractional ratios, neighbouring logical parts can round outward onto a common row or column; the present loop copies that row twice, whereas a region holds it once. The result on the surface is identical, because source composition replaces pixels and does not accumulate them.

The canvas and the store can also differ in size for a while, since the window may be resized before a new layout arrives. The painter clips to its device by itself. `Pixels::copy` is documented to clip to the rectangle it is given, and I don't want to assume that it also checks the target. The direct path therefore intersects the pixels with the target's area first. In the other direction, a canvas that is smaller than the window fills only its own part, which is also what the painter does.

An empty request keeps its meaning. If no resize has happened, the logical region and the device pixels are both empty, neither loop runs, and `endPaint` and `store_.flush` are still called, so the comment about committing nevertheless remains true. What a caller can notice is that after a resize the copied area may be larger than the one it asked for. I state this in the comment on `flush`, and also where the single pixel is requested.

The format is now needed in two places, once to create the canvas and once to recognise a store that can take its pixels unchanged. I give it one name, so that the two can't drift apart: a canvas in a different format would otherwise be copied byte for byte into an image that reads it differently. The description at the top of the source also has to mention the two ways of copying and the resize, because it says how the damaged parts reach the store.

A test should compare the store's pixels after copying the same canvas along both paths, at ratios 1, 1.5 and 2, and include transparent pixels over old opaque content, because these must replace and not blend. Another should resize the window without damaging the picture, ask for a frame, and expect the whole canvas in the store. A shared target image is worth a case as well, to make sure that it takes the painter path. What remains to be checked on a running compositor is that Qt's Wayland store really hands out an unshared image in the canvas's format; if it doesn't, the result is still correct, but the painter's cost remains.

@@ -1,18 +1,22 @@
 /*
  * Keeps a premultiplied canvas the size of the surface in device pixels, lets the panel picture
- * paint its damaged parts into it, and copies those parts through Qt's backing store, which
- * commits the surface. The input mask and blur region come from the picture, are converted from
+ * paint its damaged parts into it, and copies those parts into Qt's backing store, which commits
+ * the surface. The copy writes the pixels of the store's image directly if it has the canvas's
+ * format, and goes through a QPainter otherwise. A store that has just been resized is given
+ * the whole canvas. The input mask and blur region come from the picture, are converted from
  * device pixels to whole logical pixels, and are applied before that commit. update does nothing
  * until setLayout has given the canvas a size.
  */
 #include "Panels/LayerPicture.hpp"
 
 #include "Connection/QtNative.hpp"
+#include "Painting/Pixels/Pixels.hpp"
 #include "Panels/LayerShellContext.hpp"
 #include "Toolkit/Appearance.hpp"
 
 #include <wayland-client.h>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
@@ -22,6 +26,9 @@
 
 /// Qt takes an empty mask for none at all. This one is outside of every surface.
 const QRect noInput{-2, -2, 1, 1};
+
+/// Of the canvas. An image of the same format can take its pixels as they are.
+constexpr QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Smallest integer rect containing rect: e.g. (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
 QRect outward(const QRectF& rect) {
@@ -32,6 +39,57 @@
     return {corner, QSize{opposite.x() - corner.x(), opposite.y() - corner.y()}};
 }
 
+/// Gives the store this size. Returns whether it had another one, so that its content is lost.
+bool fitStore(QBackingStore& store, const QSize& size) {
+    if (store.size() == size)
+        return false;
+    store.resize(size);
+    return true;
+}
+
+/// All pixels of the device that these logical parts touch. Each part is scaled up and rounded
+/// outward, e.g. at ratio 1.5 the part (1, 1, 1, 1) spans (1.5, 1.5, 1.5, 1.5) and touches the
+/// pixels (1, 1, 2, 2).
+QRegion devicePixels(const QRegion& parts, double ratio) {
+    QRegion pixels;
+    for (const QRect& part : parts) {
+        pixels += outward(
+            {part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio});
+    }
+    return pixels;
+}
+
+/// The device as an image into which the canvas can be copied without conversion; otherwise null.
+QImage* directTarget(QPaintDevice& device) {
+    auto* const image = dynamic_cast<QImage*>(&device);
+    if (image == nullptr || image->format() != canvasFormat)
+        return nullptr;
+    // Writing to a shared image would detach it from the store's memory.
+    return image->isDetached() ? image : nullptr;
+}
+
+/// Copies these pixels to the same place in the target, without a painter's set-up cost.
+void copyPixels(QImage& target, const QImage& source, const QRegion& pixels) {
+    const xdg::Canvas canvas = xdg::Pixels::canvas(target);
+    const xdg::Pixels::Piece piece = xdg::Pixels::pieceOf(source, {0, 0});
+    // The target may be smaller than the source until the next layout.
+    for (const QRect& rect : pixels & canvas.area())
+        xdg::Pixels::copy(canvas, piece, rect);
+}
+
+/// Does the same on any device, and converts the pixels to its format.
+void paintPixels(QPaintDevice& target, const QImage& source, const QRegion& pixels) {
+    QPainter painter{&target};
+    // In the device's own pixels.
+    const double ratio = target.devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Source replaces the stored pixels, so transparent parts clear the old content instead of
+    // blending over it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : pixels)
+        painter.drawImage(rect.topLeft(), source, rect);
+}
+
 }
 
 LayerPicture::LayerPicture(const LayerShellContext& context, QWindow& window)
@@ -43,7 +101,7 @@
     picture_.setLayout(layout);
     // The canvas is reallocated, and cleared to transparent, only when the pixel size changes.
     if (canvas_.size() != layout.window) {
-        canvas_ = QImage{layout.window, QImage::Format_ARGB32_Premultiplied};
+        canvas_ = QImage{layout.window, canvasFormat};
         canvas_.fill(Qt::transparent);
     }
 }
@@ -64,7 +122,7 @@
         flush(region);
     } else if (awaitsFrame) {
         // Nothing to paint but a frame is awaited: one pixel is copied again so the backing store
-        // commits the surface.
+        // commits the surface. If the store has to be resized, flush copies the whole canvas.
         flush(QRect{0, 0, 1, 1});
     } else if (mustCommit) {
         // Only the place or mask changed: the surface is committed directly and the request
@@ -79,29 +137,20 @@
         flush(canvas_.rect());
 }
 
-/// `pixels` may be empty; the surface is committed nevertheless.
+/// `pixels` may be empty; the surface is committed nevertheless. If the window's size has changed
+/// since the last call, the whole canvas is copied, whatever `pixels` contains.
 void LayerPicture::flush(const QRegion& pixels) {
-    if (store_.size() != window_.size())
-        store_.resize(window_.size());
-    const QRegion region = logical(pixels);
+    const bool hasLostContent = fitStore(store_, window_.size());
+    const QRegion region = logical(hasLostContent ? QRegion{canvas_.rect()} : pixels);
     store_.beginPaint(region);
     if (QPaintDevice* const device = store_.paintDevice()) {
-        QPainter painter{device};
-        // In the device's own pixels.
-        const double ratio = device->devicePixelRatioF();
-        // Draws in device pixels; each logical part is scaled up and rounded outward, e.g. at
-        // ratio 1.5 the part (1, 1, 1, 1) spans (1.5, 1.5, 1.5, 1.5) and copies pixels (1, 1, 2,
-        // 2).
-        painter.scale(1 / ratio, 1 / ratio);
-        // Source replaces the stored pixels, so transparent parts clear the old content instead of
-        // blending over it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : region) {
-            const QRect rect = outward({part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                                        part.height() * ratio}) &
-                               canvas_.rect();
-            painter.drawImage(rect.topLeft(), canvas_, rect);
-        }
+        // beginPaint may have cleared the whole region, so all pixels that it touches are copied,
+        // not only the requested ones.
+        const QRegion touched = devicePixels(region, device->devicePixelRatioF()) & canvas_.rect();
+        if (QImage* const image = directTarget(*device))
+            copyPixels(*image, canvas_, touched);
+        else
+            paintPixels(*device, canvas_, touched);
     }
     store_.endPaint();
     store_.flush(region);
